LocaleToUtf8 is declared to turn undecodable bytes into U+FFFD, but on Windows that depends on the ANSI code page. With a code page of one or two bytes per character, an undefined byte comes out as whatever Windows substitutes, for instance an invisible control character, and the reader cannot tell that the text was damaged. In those code pages, an undefined byte or a broken two-byte character should show as U+FFFD, and the intact text around it should survive. Text that decodes cleanly must give the same result as today, and so must a UTF-8 code page.

LocaleToUtf8 calls MultiByteToWideChar twice with CP_ACP and flags 0, first for the length and then for the text, and passes the result to Utf8Text. With flags 0 the system never reports a bad byte. It substitutes something and carries on, and the comment above the call admits this: an undefined byte becomes the code page's default character. The declaration in the header promises U+FFFD, so the result agrees with it only where the code page's substitute happens to be U+FFFD.

Code page 1252 shows the problem best. Windows maps the bytes that this page leaves undefined, such as 0x81, to the C1 control with the same number. The input "a\x81" therefore decodes to U+0061 U+0081 today and leaves the function as the bytes 61 C2 81, which is valid UTF-8 with an invisible character in it. The comment's remark about multi-byte code pages is also too generous, because each two-byte page has its own default character. For 932, as far as I know, that is the katakana middle dot U+30FB.

Looking for the default character in the output and replacing it afterwards would not work, because the middle dot is also a legitimate character in Japanese text. The distinction has to be made during decoding. MB_ERR_INVALID_CHARS does that: the call fails instead of substituting. That flag alone is not enough for 1252, though, since Windows treats the mapping of 0x81 to U+0081 as a real one. I therefore also count a result between U+0080 and U+009F as undecodable. The Windows ANSI pages of one or two bytes per character do not use that range for text; in 1252 the byte 0x80 is the euro sign, U+20AC.

A strict call says only that something is wrong, not where. So the function first decodes the whole string strictly in DecodeAnsi, and goes character by character in DecodeEachCharacter only when that attempt comes back empty. Clean text, which is surely the common case, still costs one pair of calls plus a scan of the result. In the slow path I copy bytes below 0x80 directly, because they mean the same in these pages. A mostly ASCII file with one bad byte then does not need a system call for each letter.

The slow path needs to know how long a character is, and IsDBCSLeadByte answers that for the current ANSI code page. When a two-byte character does not decode, I write one U+FFFD and advance by one byte, not two. Take the bytes 0x82 0x22 in code page 932: 0x82 is a lead byte, but 0x22, the double quote, is not a valid trail byte. The new code gives U+FFFD followed by the quote, so a delimiter after a damaged character survives. This is also the rule that DecodeUtf8 documents, where a malformed sequence consumes one byte. A lead byte at the very end has no partner and becomes U+FFFD without a DecodeAnsi call of its own.

The ANSI code page can also be UTF-8, and there the strict route would do harm. U+0085 is a legitimate character in UTF-8, so the C1 check must not apply, and IsDBCSLeadByte does not describe its sequences. GetCPInfo reports the maximum character size, and when it is above two bytes I keep the lenient call with flags 0. Results for UTF-8 stay exactly as they are, including how many U+FFFD a truncated sequence yields. If GetCPInfo itself fails, I assume a short code page and decode strictly.

The fallback to SanitizeUtf8 stays for the case where the lenient call refuses. For the short code pages a refusal now leads to the character walk, which always produces something for non-empty input. The early returns for empty and oversized input are not affected.

Under 1252 the text "Gr\xFC\xDF \x80 plain" still decodes in the first strict call, because ü, ß and € all lie outside the C1 range, so its result does not change. The callers that decode file contents and formatted dates get the same text as before whenever their bytes are defined in the code page. Only damaged or foreign bytes look different to them, and that is the purpose of the change.

A test should pin "a\x81" under 1252 to "a" followed by EF BF BD, and check that text after the bad byte is kept. On a machine with code page 932, the pair 0x82 0x22 and a lone 0x82 at the end deserve cases too. Since the result depends on the machine's setting, such tests probably have to check GetACP first and skip otherwise.

@@ -4,6 +4,8 @@
 #include <array>
 #include <climits>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/text_convert.h"
 #include "platform/win32/wide_text.h"
@@ -12,12 +14,32 @@
 
 namespace {
 
+// Stands for a byte that the ANSI code page cannot decode.
+constexpr wchar_t kReplacement = 0xFFFD;
+
 // Lower-case mapping of the invariant locale (no language's special rules)
 // for `count` UTF-16 units; false when the system refused or the length
 // changed.
 bool MapLower(const wchar_t* from, wchar_t* to, int count) {
     return ::LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_LOWERCASE, from, count, to, count, nullptr,
                            nullptr, 0) == count;
+}
+
+// Decodes text in the ANSI code page; empty when the system refused. A
+// strict call also refuses undefined bytes, including those that Windows
+// passes through as C1 controls (0x81 in code page 1252).
+std::wstring DecodeAnsi(std::string_view bytes, bool strict) {
+    const DWORD flags = strict ? MB_ERR_INVALID_CHARS : 0;
+    const int size = static_cast<int>(bytes.size());
+    const int length = ::MultiByteToWideChar(CP_ACP, flags, bytes.data(), size, nullptr, 0);
+    if (length <= 0)
+        return {};
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    ::MultiByteToWideChar(CP_ACP, flags, bytes.data(), size, wide.data(), length);
+    const auto is_c1 = [](wchar_t unit) { return unit >= 0x80 && unit < 0xA0; };
+    if (strict && std::any_of(wide.begin(), wide.end(), is_c1))
+        return {};
+    return wide;
 }
 
 // The mapping of every code unit of the Basic Multilingual Plane, made
@@ -37,6 +59,32 @@
             std::copy(identity->begin() + first, identity->begin() + end, table->begin() + first);
     }
     return table;
+}
+
+// Decodes text in an ANSI code page of one or two bytes per character. A
+// byte that starts no valid character becomes U+FFFD, and decoding resumes
+// at the byte after it.
+std::wstring DecodeEachCharacter(std::string_view bytes) {
+    std::wstring wide;
+    wide.reserve(bytes.size());
+    size_t pos = 0;
+    while (pos < bytes.size()) {
+        const BYTE lead = static_cast<BYTE>(bytes[pos]);
+        if (lead < 0x80) {  // ASCII needs no system call.
+            wide += static_cast<wchar_t>(lead);
+            ++pos;
+            continue;
+        }
+        const size_t length = ::IsDBCSLeadByte(lead) ? 2 : 1;
+        std::wstring character;
+        if (length <= bytes.size() - pos)
+            character = DecodeAnsi(bytes.substr(pos, length), true);
+        pos += character.empty() ? 1 : length;
+        if (character.empty())
+            character = kReplacement;
+        wide += character;
+    }
+    return wide;
 }
 
 }  // namespace
@@ -66,14 +114,16 @@
         return {};
     if (bytes.size() > INT_MAX)
         return SanitizeUtf8(bytes);
-    const int size = static_cast<int>(bytes.size());
-    // The ANSI code page; a byte it does not define becomes its default
-    // character (U+FFFD in the multi-byte code pages).
-    const int length = ::MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, nullptr, 0);
-    if (length <= 0)
+    // Code pages of one or two bytes per character substitute characters of
+    // their own for undefined bytes, so those are looked for here. In the
+    // longer ones (UTF-8) the system puts U+FFFD itself.
+    CPINFO info = {};
+    const bool strict = !::GetCPInfo(CP_ACP, &info) || info.MaxCharSize <= 2;
+    std::wstring wide = DecodeAnsi(bytes, strict);
+    if (strict && wide.empty())
+        wide = DecodeEachCharacter(bytes);
+    if (wide.empty())
         return SanitizeUtf8(bytes);
-    std::wstring wide(static_cast<size_t>(length), L'\0');
-    ::MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, wide.data(), length);
     return Utf8Text(wide);
 }
 
